The encoder tests look up printed lines by their characters alone. A line with the right text whose last characters run past the paper's right edge still passes, and so does a receipt that was cut short for its length, as long as the expected lines and symbols are there.

For the receipts that these tests require to be free of problem marks, the tests should also fail when a character cell, bar code, two-dimensional symbol or picture lies off the paper, or when the receipt is truncated. The failure should say what is misplaced and where.

The tests prove that the expected text exists, but they do not prove that it sits on the paper. In the loop over the encoders' receipts, `FindLine(r, line)` compares the characters of a `TTextLine` with a string, and the check only asks for a result other than `nullptr`. The rule and table test does the same with its own lines. The `X`, `Width` and `Height` of the glyphs play no part in that comparison, so a layout mistake that keeps the characters in order goes unnoticed there.

Take a line whose last glyph has `X` 570 and `Width` 12, on a receipt with a `PaperWidth` of 576. Its right edge is at 582, six dots off the paper. If the characters match, `FindLine` returns the line and the present check passes. With the new check, 582 is greater than 576.01, so the test fails and prints the line's text with the position 570 and the line's `Bottom`. A last glyph at 564 with the same width ends exactly at 576 and passes under both.

`TReceipt` already holds what I need. It has the paper's width, the `Height` of paper used, the `Truncated` flag, and the lines, bars, matrices and rasters with their positions in dots. I therefore check the interpreted receipt directly and do not search the drawn picture for ink near its edges. The picture has blank paper on both sides of the printable area, so a symbol that overhangs a little could still be drawn there and decoded. A pixel search would also say only that some ink is misplaced, not which element it belongs to.

The four kinds of element describe their size differently, so I separate the bounds test from the loops. `OnPaper` takes a box and compares it with the four limits. `ExpectAllOnPaper` turns each element into such a box. A glyph stands on its line's `Bottom`, so its top is `Bottom` minus its `Height`. A bar code is as wide as its module count times `ModuleWidth`, a matrix uses its columns and rows with their module sizes, and a raster already has its size in dots.

Glyph positions and widths are doubles, and a cell need not be a whole number of dots wide. If 42 columns share 576 dots, each cell is about 13.71 dots wide, and adding up such widths can end a tiny fraction beyond 576. An exact comparison could then fail for a line that fills the paper correctly. I allow a hundredth of a dot, which absorbs rounding but still catches an overhang of a single dot. Touching an edge counts as being on the paper.

`Truncated` needs its own check, because the bounds cannot reveal what is missing. If the end of a receipt is dropped, every element that remains can still lie within the paper. The lookups notice the loss only when one of the expected lines or symbols was in the dropped part. Checking the flag first makes that failure explicit.

I call the check in the three tests that require a receipt without problem marks. In the command-set switching test it follows the comparison of `kinds` with a single `PartialCut`, so by then the marks are known to be what the job should leave. Jobs that contain commands of unsettled meaning are a different matter. Their bytes may legitimately print stray output, so a layout rule for the whole receipt would probably claim more than is known about them.

The expectations follow from the receipt's own definitions, in which positions count from the paper's left edge and down the roll, and `Height` is the paper used. I expect the existing receipts to satisfy them, though that still has to be confirmed by running the suite. All the checks are non-fatal, so one misplaced element does not hide the others, and the lookups, logo checks and symbol checks around the new calls still run. In the loop over several receipts, the existing `SCOPED_TRACE` should name the one that failed.

@@ -40,6 +40,39 @@
     for (uint8_t d : band->Dots) dots.push_back(d != 0);
   }
   return dots;
+}
+
+// Whether a box, in dots, lies on the receipt's paper: between its side
+// edges, and between the start of the roll and the end of the paper used. A
+// hundredth of a dot is let pass, for cells not a whole number of dots wide.
+bool OnPaper(const TReceipt& r, double x, double y, double width, double height) {
+  constexpr double kSlack = 0.01;
+  return x >= -kSlack && y >= -kSlack && x + width <= r.PaperWidth + kSlack &&
+         y + height <= r.Height + kSlack;
+}
+
+// The receipt was not cut short for its length, and every character cell,
+// bar code, two-dimensional symbol and picture of it is on the paper.
+void ExpectAllOnPaper(const TReceipt& r) {
+  EXPECT_FALSE(r.Truncated);
+  for (const TTextLine& line : r.Lines) {
+    for (const TGlyph& g : line.Glyphs) {
+      EXPECT_TRUE(OnPaper(r, g.X, line.Bottom - g.Height, g.Width, g.Height))
+          << "a character of \"" << LineText(line) << "\" at " << g.X << ", " << line.Bottom;
+    }
+  }
+  for (const TBars& b : r.Bars) {
+    const double width = static_cast<double>(b.Modules.size()) * b.ModuleWidth;
+    EXPECT_TRUE(OnPaper(r, b.X, b.Y, width, b.Height)) << "a bar code at " << b.X << ", " << b.Y;
+  }
+  for (const TMatrix& m : r.Matrices) {
+    EXPECT_TRUE(OnPaper(r, m.X, m.Y, m.Columns * m.ModuleWidth, m.Rows * m.ModuleHeight))
+        << "a two-dimensional symbol at " << m.X << ", " << m.Y;
+  }
+  for (const TRaster& raster : r.Rasters) {
+    EXPECT_TRUE(OnPaper(r, raster.X, raster.Y, raster.Width, raster.Height))
+        << "a picture at " << raster.X << ", " << raster.Y;
+  }
 }
 
 TEST(PreviewEncoders, OtherEncodersReceiptsRenderWhole) {
@@ -71,6 +104,8 @@
     const TReceipt r = InterpretReceipt(ProfileForModel("Epson TM-T20"), bytes);
     for (const TMark& m : r.Marks) EXPECT_NE(m.Kind, TMarkKind::Problem) << m.Text;
     for (const std::string& line : c.lines) EXPECT_NE(FindLine(r, line), nullptr) << line;
+    // The right characters, and all of them where the paper is.
+    ExpectAllOnPaper(r);
     // The 64 x 64 logo, centred.
     int logoDots = 0;
     for (const TRaster& raster : r.Rasters) {
@@ -99,6 +134,8 @@
                                   "Pão francês€ 3,50"s, "Café€ 6,00"s}) {
     EXPECT_NE(FindLine(r, line), nullptr) << line;
   }
+  // The rules and the table's right border end within the paper too.
+  ExpectAllOnPaper(r);
   // The bordered table: corners and joints of the Katakana page.
   std::vector<std::string> texts;
   for (const TTextLine& line : r.Lines) texts.push_back(LineText(line));
@@ -129,6 +166,8 @@
     kinds.push_back(m.Kind);
   }
   EXPECT_EQ(kinds, std::vector<TMarkKind>{TMarkKind::PartialCut});
+  // Neither command set places anything off the paper.
+  ExpectAllOnPaper(r);
 
   struct Line {
     const char* text;
